When an agent reads an installed Skill's file, a package or file that is present but cannot be resolved, for example because a folder denies access or links form a loop, is reported as missing. That is untrue, and it points the user towards reinstalling the Skill or asking for another path. Such a failure should be reported as a package problem, with the operating system's reason in its message. A package or file that is really gone should still be reported as missing, including a file that disappears just before its bytes are read. Successful reads must stay as they are.

The read resolves three paths with `platform::canonical_path`: the package store, the package folder named by its digest, and the requested file. That function answers an errno on failure, but the present code only tests whether the result is empty. Any failure for the package becomes "the installed Skill package is missing", and any failure for the file becomes `kFileNotFound` with "the requested installed Skill file is missing". The errno, which says whether the path is really gone, is dropped at both places.

That matters because the two answers call for different actions. If something is missing, the user reinstalls the Skill or the agent tries another path. If a folder cannot be searched, neither helps, since the files may be intact and only the permissions are wrong. A loop of links is similar: something does exist at that name, and calling it absent hides the damage.

I treat ENOENT and ENOTDIR as missing and every other errno as a failure to resolve. This is the same division that the platform layer documents for `inspect_entry`, so the program keeps one meaning of a missing entry. ENOTDIR belongs there because it arises when a parent in the path is no longer a folder, and then the requested file cannot exist below it. One consequence is that ENAMETOOLONG counts as a failure to resolve, and its system text explains that case better than "missing" does.

Take a store whose `packages` folder has lost its search permission. Resolving `packages` itself can still succeed, but resolving the digest folder below it fails with EACCES, which is 13 on Linux and macOS. Under the present lines the answer is `kPackageInvalid` with "the installed Skill package is missing". Under the new lines the code is the same, but the message becomes "the installed Skill package could not be resolved: Permission denied (os error 13)".

Now take a package folder that resolves but cannot itself be searched, and a request for `SKILL.md`. The failure moves to the third call, again with EACCES. Today that gives `kFileNotFound` and the text about a missing file. With the change it gives `kPackageInvalid` and "the requested installed Skill file could not be resolved: Permission denied (os error 13)". If `SKILL.md` has simply been deleted, the errno is ENOENT and the answer keeps its present code and text.

The code for an unresolvable file therefore changes, and a caller can notice that. I think `kPackageInvalid` is right, because the code just below already uses it when a file resolves but its bytes cannot be read. An access problem then has the same code whether it shows up on the way to the file or when the file is opened. Keeping `kFileNotFound` with a better message would still tell any caller that branches on the code that the file does not exist.

I leave the package store's own failure alone. Its text, "the installed Skill package store is unavailable", makes no claim about why, so it is not false for a denied folder. Changing it would alter an answer that is already correct, without repairing the confusion between missing and unresolvable.

There is a second place where a missing file gets the wrong answer. `read_regular_file_at_most` distinguishes `kMissing`, `kNotRegular` and `kUnreadable`, but the present code turns all three into "an installed Skill file could not be read". The library's lock works within one process, so another process may probably take a package away between the resolving and the opening. For `kMissing` I return the same failure as for a file that is already gone when it is resolved. The other two kinds keep the present text, because a FIFO or an unreadable file is there but cannot be served.

Adding these distinctions inside the existing body would lengthen a stretch that already holds three lookups and a containment check. I prefer to move the path work into `resolve_declared_file`, which takes the root, the digest and the requested path and returns the canonical file path or a `SkillError`. The body then receives a plain `fs::path` through `ASSIGN_OR_RETURN`, which means the opening and the local path of a binary file use `file` without a dereference. The missing-file failure gets a small function of its own, since two places need exactly the same code and text.

The order of the checks must survive the move. Today all three paths are resolved first, and only then are the package and the file each required to lie strictly inside their parents, with `allow_equal` false. I keep that sequence, so a package that resolves outside the store and lacks the requested file still answers that the file is missing, and a file that resolves elsewhere still answers "the installed Skill package path is unsafe". Checking the package before resolving the file would look neater, but it would change which error wins.

For the reason text I use `os_error_text`, which the common error header already provides and which formats an errno as a sentence with its number. I include that header directly, along with `<cerrno>` for the two constants and the standard headers for strings and `std::move`. Printing the bare number would be less useful to a person reading the agent's reply, and calling `strerror` here would create a second format for system errors.

A test should remove the search permission from the package folder and expect `kPackageInvalid` with the system's reason, then restore the permission so that the fixture can be cleaned up. It has to be skipped when run as root, because root usually ignores that permission. A file replaced by a link to itself covers ELOOP without that restriction. Beside these, a deleted file and a deleted package should pin the two unchanged missing answers, and a package folder replaced by a regular file should pin ENOTDIR as a missing file. The disappearance between resolving and opening is a race that cannot be tested reliably without a hook, so I would check that branch by review.

@@ -3,12 +3,18 @@
  * checking it against the manifest each time. read_skill_file finds the Skill in the installed
  * index and refuses paths the manifest does not declare. It then resolves the package and file
  * paths, keeps them inside the package store, and reads, verifies and classes the bytes as text or
- * binary. skill_file_content_value turns the result into the tool's JSON reply.
+ * binary. A package or file that is gone is reported as missing; one that cannot be resolved is
+ * reported with the system's reason. skill_file_content_value turns the result into the tool's
+ * JSON reply.
  */
 #include "skill_library/skill_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <utility>
 
+#include "common/error.h"
 #include "common/utf8.h"
 #include "platform/file_info.h"
 #include "skill_library/installed_index.h"
@@ -22,6 +28,50 @@
 namespace {
 
 constexpr std::string_view kDefaultSkillFile = "SKILL.md";
+
+// Whether a failed canonical_path means that the entry or one of its parent folders is gone. Any
+// other errno (a folder that denies access, a loop of links) says nothing of the kind.
+bool path_is_missing(int errno_value) { return errno_value == ENOENT || errno_value == ENOTDIR; }
+
+std::unexpected<SkillError> missing_file_failure() {
+  return skill_failure(skill_codes::kFileNotFound, "the requested installed Skill file is missing");
+}
+
+// `what` could not be resolved for another reason than being gone; the message ends with it.
+std::unexpected<SkillError> unresolved_failure(std::string_view what, int errno_value) {
+  return skill_failure(skill_codes::kPackageInvalid, std::string(what) + " could not be resolved: " +
+                                                         os_error_text(errno_value));
+}
+
+// The canonical path of the file `requested` in the package folder of `digest`.
+SkillResult<fs::path> resolve_declared_file(const fs::path& root, std::string_view digest,
+                                            std::string_view requested) {
+  auto packages = platform::canonical_path(packages_dir(root));
+  if (!packages) {
+    return skill_failure(skill_codes::kPackageInvalid,
+                         "the installed Skill package store is unavailable");
+  }
+  auto package = platform::canonical_path(package_dir(root, digest));
+  if (!package) {
+    if (!path_is_missing(package.error())) {
+      return unresolved_failure("the installed Skill package", package.error());
+    }
+    return skill_failure(skill_codes::kPackageInvalid, "the installed Skill package is missing");
+  }
+  auto file = platform::canonical_path(*package / requested);
+  if (!file) {
+    if (path_is_missing(file.error())) return missing_file_failure();
+    return unresolved_failure("the requested installed Skill file", file.error());
+  }
+  // With allow_equal false, each path must lie strictly inside its parent: the package below the
+  // store, the file below the package, so a declared path that resolves elsewhere is refused.
+  if (!platform::path_within(*package, *packages, /*allow_equal=*/false) ||
+      !platform::path_within(*file, *package, /*allow_equal=*/false)) {
+    return skill_failure(skill_codes::kPackageInvalid,
+                         "the installed Skill package path is unsafe");
+  }
+  return std::move(*file);
+}
 
 }  // namespace
 
@@ -47,34 +97,17 @@
                            "the requested file is not declared by the installed Skill");
     }
 
-    auto packages = platform::canonical_path(packages_dir(root));
-    if (!packages) {
-      return skill_failure(skill_codes::kPackageInvalid,
-                           "the installed Skill package store is unavailable");
-    }
-    auto package = platform::canonical_path(package_dir(root, entry->skill.package.digest));
-    if (!package) {
-      return skill_failure(skill_codes::kPackageInvalid, "the installed Skill package is missing");
-    }
-    auto file = platform::canonical_path(*package / requested);
-    if (!file) {
-      return skill_failure(skill_codes::kFileNotFound,
-                           "the requested installed Skill file is missing");
-    }
-    // With allow_equal false, each path must lie strictly inside its parent: the package below the
-    // store, the file below the package, so a declared path that resolves elsewhere is refused.
-    if (!platform::path_within(*package, *packages, /*allow_equal=*/false) ||
-        !platform::path_within(*file, *package, /*allow_equal=*/false)) {
-      return skill_failure(skill_codes::kPackageInvalid,
-                           "the installed Skill package path is unsafe");
-    }
+    ASSIGN_OR_RETURN(const fs::path file,
+                     resolve_declared_file(root, entry->skill.package.digest, requested));
 
     // Reading one byte past the declared size is enough to tell a file that grew. The canonical
     // path has no links left; one put in its place since, a FIFO or a device is not read.
     const std::uint64_t limit =
         declared->bytes < kMaxPackageBytes ? declared->bytes + 1 : kMaxPackageBytes + 1;
-    auto bytes = read_regular_file_at_most(*file, limit);
+    auto bytes = read_regular_file_at_most(file, limit);
     if (!bytes) {
+      // The file went away after its path was resolved.
+      if (bytes.error() == ContentReadFailure::kMissing) return missing_file_failure();
       return skill_failure(skill_codes::kPackageInvalid,
                            "an installed Skill file could not be read");
     }
@@ -93,7 +126,7 @@
       result.content = std::move(*bytes);
     } else {
       result.kind = "binary";
-      result.local_path = platform::display_path(*file);
+      result.local_path = platform::display_path(file);
     }
     return result;
   });
